The test that checks that statements run forward-only leaves its query observer installed when its row count check fails or a statement raises. The observer then writes into a local list that no longer exists, so one honest failure can turn into a crash or a misleading result in a later test. The observer should be gone however that test ends, and the test should confirm this for a raised error.

In `statementsRunForwardOnly` a lambda captures the local list `forwardOnly` by reference and goes to `DbConnection::setQueryObserver`. Four statements follow, and only then does the test call `setQueryObserver(nullptr)`. That call is reached only when everything before it succeeds. The last of the four statements sits inside `QCOMPARE(rowCount(conn, u"MITEM"_s), 1)`, and a failing `QCOMPARE` returns from the test function at once. A `DbError` from `ExecSql` or `GetIdentity` skips the reset in the same way. Since `setQueryObserver` is a static function, the observer outlives both the function and its connection.

Suppose `rowCount` gives 0 on the first engine. Under the present lines the comparison fails, `forwardOnly` is destroyed and the observer stays. The next query that is observed appends to a destroyed `QList<bool>`, which is undefined behaviour. That query probably comes while the database for the second engine is being prepared, so the crash would appear far from the check that really failed. With the new lines the same failure still returns from the function, but the observer is removed on the way out. When all goes well, the list holds four `true` values before and after the change.

I want the removal tied to scope, so I put it in the destructor of a small class, `ForwardOnlyObservation`, whose constructor installs the observer. `StatementLog` in the test support already treats the statement hook this way, so the pattern is familiar in these tests. Resetting the observer in `cleanup()` would also cover the early return, but it would separate the reset from the test that needs it and leave the observer active until the case is over. Moving the reset above the `rowCount` comparison would not help when one of the earlier statements raises, and it would stop the test from observing the read.

The list has to outlive the observation, so it stays a local of the test and is declared before the inner block. The class only captures a reference to it and is not copyable, because a destroyed copy would switch off the observer too early. The comparison with `QList<bool>(4, true)` moves after the block, where the observer is already gone, and it keeps its expected value.

The test should also pin the removal itself. I open a second observation inside a lambda that runs `SELEC nonsense`, and I expect a `DbError`. Whether the observer sees that statement before it fails depends on how the query is prepared, so I do not assert a count there and clear the list instead. A further `rowCount` on `MITEM` must still give 1, and the list must remain empty. If the observer survived the exception, that read would add one value and the check would fail. The early return from a failed `QCOMPARE` cannot be exercised without failing the test, but it runs the same destructor.

@@ -15,6 +15,21 @@
 {
     return ScriptObjects(SetupScriptText(engine, SetupScript::Schema));
 }
+
+// Notes how each query is run while it lives. The observer goes with it however its block is
+// left, by a failed check or a raised error too, so that no later query writes into a list that
+// is gone.
+class ForwardOnlyObservation {
+public:
+    explicit ForwardOnlyObservation(QList<bool>& forwardOnly)
+    {
+        DbConnection::setQueryObserver(
+            [&forwardOnly](const QSqlQuery& query) { forwardOnly << query.isForwardOnly(); });
+    }
+    ~ForwardOnlyObservation() { DbConnection::setQueryObserver(nullptr); }
+    ForwardOnlyObservation(const ForwardOnlyObservation&) = delete;
+    ForwardOnlyObservation& operator=(const ForwardOnlyObservation&) = delete;
+};
 
 } // namespace
 
@@ -128,13 +143,24 @@
     {
         DbConnection& conn = freshDatabase();
         QList<bool> forwardOnly;
-        DbConnection::setQueryObserver([&](const QSqlQuery& query) { forwardOnly << query.isForwardOnly(); });
-        ExecSql(conn, u"INSERT INTO MITEM (CITEM,NAPIECE) VALUES ('a', 1)"_s);
-        GetIdentity(conn, u"MITEM"_s);
-        ExecSql(conn, u"UPDATE MITEM SET NSORT = NITEM"_s);
+        {
+            const ForwardOnlyObservation observation(forwardOnly);
+            ExecSql(conn, u"INSERT INTO MITEM (CITEM,NAPIECE) VALUES ('a', 1)"_s);
+            GetIdentity(conn, u"MITEM"_s);
+            ExecSql(conn, u"UPDATE MITEM SET NSORT = NITEM"_s);
+            QCOMPARE(rowCount(conn, u"MITEM"_s), 1);
+        }
+        QCOMPARE(forwardOnly, QList<bool>(4, true));
+
+        // A statement that raises ends the observation too: the next one is not noted.
+        const auto raising = [&] {
+            const ForwardOnlyObservation observation(forwardOnly);
+            ExecSql(conn, u"SELEC nonsense"_s);
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, raising());
+        forwardOnly.clear();
         QCOMPARE(rowCount(conn, u"MITEM"_s), 1);
-        DbConnection::setQueryObserver(nullptr);
-        QCOMPARE(forwardOnly, QList<bool>(4, true));
+        QVERIFY(forwardOnly.isEmpty());
     }
 
     // A title that ends its literal early where a backslash escapes the quote after it deletes
